The tests of the updater's wait loop cover just one traffic pattern: each wait leaves exactly one message, and the fields of that message after the first two are zero. Nothing checks a slice with several messages or with none, whether a dispatched message keeps its contents, a message left waiting when the updater ends at the first wait, or a wait that fails after earlier ones have timed out. A loop that dispatches one message per wait would still pass. Please cover these cases, and make the failed-start and message-peek checks stricter, so that such regressions show up.

The wait test sets runningWaits to 3 and uses beforeCall to put one message in the queue each time WaitForSingleObject is called. It then filters the journal down to waits, peeks and dispatches, and compares the result with three slices of four calls plus a final wait. That is a precise check, but of a single pattern: one message per slice, no more and no fewer.

The weakness lies in what that pattern cannot tell apart. With one message per slice, a loop that peeks until the queue is empty gives wait, peek, dispatch, peek. A loop that handles one message and then peeks once more without acting on the result gives the same four names. The second loop would let a backlog grow while the updater runs, and the window behind those messages would respond late.

Three messages that are queued before the start separate the two loops. With runningWaits at 2, draining gives a wait, three pairs of peek and dispatch, and a peek that finds nothing. After that come a wait and one empty peek, then the final wait. That makes 11 entries. The one-message loop would reach its second wait after a single dispatch, so the comparison fails at the fifth entry, where the expected list has a dispatch.

The same input covers the quiet slice. All three messages are gone by the second wait and nothing else arrives, so that slice must be a wait and one peek with no dispatch. In the present wait test this never happens, because each wait brings its own message. I therefore don't need a separate case for an empty queue.

The contents of messages are the next gap. The present messages have a distinct window value, message number 0x0400 and zeros everywhere else, and only the window is compared after dispatch. If wParam and lParam were swapped or the time were dropped, nobody would notice. WindowMessage is documented as handed back unchanged to DispatchMessageA, so the three new messages carry different non-zero numbers in their fields, with negative values for lParam and y, and all seven fields are compared in order.

The third case is an updater that has already ended when the first wait looks at it. The program gets exit code 7 and no running waits, while the hook still queues a message at that wait. The expected journal is one WaitForSingleObject, and the message stays in the queue. The call must still return true, because StartUpdater reports whether the updater started and not how it finished. I don't check the exit code queries here, since the loop is the subject of this case.

The last case is a wait that fails later on. The present failure test fails the very first wait, so it sees one wait and no peeks. It cannot show what happens to slices that are already complete. FailAfter with 2 successes lets two waits time out and makes the third one fail, with runningWaits at 1000 so that the process cannot be what ends the loop.

The order inside the fake matters for the values I expect there. beforeCall runs before failure injection is consulted, so the failing third wait queues its message as well. The windows are 0x9001, 0x9002 and 0x9003. The first two are dispatched and the third stays in the queue. The journal holds two full slices and one wait, which is nine entries.

Two existing checks can be stricter at little cost. The loop over os.ui.peekCalls compares the arguments of each recorded call, but it would pass without checking anything if the list were empty. Three slices with two peeks each make 6, so I assert that size first. In the failed-start test, only the waits are required to be empty, so a stray peek or dispatch would go unnoticed. Requiring LoopCalls to be empty covers all three calls, and I keep the check on the waits beside it.

Five tests now need the filtered journal, and three need a message per wait. Copying the filter loop and the lambda into each of them would bury the expected sequences, so both move into the fixture as LoopCalls and QueueOneMessagePerWait. The lambda used to capture a local counter by reference. In the fixture, the counter has to be a member that outlives the helper call, so nextWindow starts at 0x9001 and increases by one per message. The window values in the existing test stay the same.

The three Win32 names become the constants kWait, kPeek and kDispatch. The main reason is legibility: the expected lists are the substance of these tests, and with the full names an 11-entry list would spread over many lines. The constants also keep the filter and the expectations on the same spelling. A mistyped name would not slip through quietly, because the expected lists contain each of the three names and a call missing from the journal would make them differ.

I considered a single table-driven test with a row for the message count, the running waits and the point of failure. The command-line test is written as a table, so the style would fit. The cases here differ in what they check afterwards, though: message fields in one, what is left in the queue in two others. A table would need columns that most rows ignore, so separate tests with telling names are easier to read when one of them fails.

I also thought about failing a peek or the process creation by injection. The error behaviour of those calls is less clear to me than that of the wait, which the present tests already settle, so I stay with the wait. The handle check in TearDown applies to the new tests without further work, which means that the late failure also has to release its process and thread handles.

The new expectations follow from the present sequence, the documented return value and the rules of the fake, so the program probably needs no change to meet them. What still has to be confirmed by running the tests is that peekCalls also records the peeks that find nothing, since the count of 6 depends on it. The journal comparison counts those empty peeks already, so a mismatch would point to the fake and not to the loop. The headers for std::string, std::vector and std::uintptr_t are now included directly, because the fixture itself uses these types.

@@ -7,6 +7,10 @@
  */
 #include "corvenna/updater_launch.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/win_constants.h"
@@ -19,12 +23,36 @@
 // The closing backslash matters: StartUpdater joins folder and file name without adding a
 // separator.
 constexpr char kInstallPath[] = "C:\\Program Files\\Tarnwick\\";
+// The calls of the wait loop, by their names in the journal.
+constexpr char kWait[] = "WaitForSingleObject";
+constexpr char kPeek[] = "PeekMessageA";
+constexpr char kDispatch[] = "DispatchMessageA";
 
 class UpdaterTest : public testing::Test {
  protected:
   // Runs after every test, so a handle left open on a success or failure path fails that test.
   void TearDown() override { EXPECT_TRUE(os.AllHandlesClosed()); }
+
+  // Every wait finds one new message queued behind it, for window 0x9001, 0x9002 and so on.
+  void QueueOneMessagePerWait() {
+    os.beforeCall = [this](const std::string& op) {
+      if (op == kWait)
+        os.ui.messageQueue.push_back(common::WindowMessage{nextWindow++, 0x0400, 0, 0});
+    };
+  }
+
+  // The waits and message calls made so far, in order; other platform calls are left out.
+  std::vector<std::string> LoopCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& op : os.journal) {
+      if (op == kWait || op == kPeek || op == kDispatch)
+        calls.push_back(op);
+    }
+    return calls;
+  }
+
   fake::FakePlatform os;
+  std::uintptr_t nextWindow = 0x9001;
 };
 
 TEST_F(UpdaterTest, CommandLineIsTheQuotedPathABlankAndTheOptionAsWritten) {
@@ -72,17 +100,13 @@
     EXPECT_FALSE(StartUpdater(os, c.installPath, ""));
   }
   EXPECT_TRUE(os.processes.waits.empty());
+  EXPECT_TRUE(LoopCalls().empty());
 }
 
 TEST_F(UpdaterTest, WaitsIn100MsSlicesDispatchingTheQueueBetweenThem) {
   // Three waits find the process still running and the fourth sees it end, hence four waits below.
   os.AddProgram(kUpdater).runningWaits = 3;
-  // Every wait finds one new message queued behind it.
-  std::uintptr_t next = 1;
-  os.beforeCall = [&](const std::string& op) {
-    if (op == "WaitForSingleObject")
-      os.ui.messageQueue.push_back(common::WindowMessage{0x9000 + next++, 0x0400, 0, 0});
-  };
+  QueueOneMessagePerWait();
   EXPECT_TRUE(StartUpdater(os, kInstallPath, ""));
 
   ASSERT_EQ(os.processes.waits.size(), 4u);
@@ -94,26 +118,55 @@
   ASSERT_EQ(os.ui.dispatched.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(os.ui.dispatched[i].window, 0x9001 + i);
+  ASSERT_EQ(os.ui.peekCalls.size(), 6u);
   for (const fake::PeekMessageCall& peek : os.ui.peekCalls) {
     EXPECT_EQ(peek.window, common::WindowHandle{});
     EXPECT_EQ(peek.first, 0u);
     EXPECT_EQ(peek.last, 0u);
     EXPECT_EQ(peek.removeFlags, win::kPmRemove);
   }
-  std::vector<std::string> sequence;
-  for (const std::string& op : os.journal) {
-    if (op == "WaitForSingleObject" || op == "PeekMessageA" || op == "DispatchMessageA")
-      sequence.push_back(op);
-  }
   // The second peek finds the queue empty and ends the slice. Three slices of four calls and the
   // final wait make 13 entries.
-  const std::vector<std::string> slice = {"WaitForSingleObject", "PeekMessageA", "DispatchMessageA",
-                                          "PeekMessageA"};
+  const std::vector<std::string> slice = {kWait, kPeek, kDispatch, kPeek};
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i)
     expected.insert(expected.end(), slice.begin(), slice.end());
-  expected.push_back("WaitForSingleObject");
-  EXPECT_EQ(sequence, expected);
+  expected.push_back(kWait);
+  EXPECT_EQ(LoopCalls(), expected);
+}
+
+TEST_F(UpdaterTest, EmptiesTheQueueInOrderWithinOneSlice) {
+  os.AddProgram(kUpdater).runningWaits = 2;
+  // All are there before the start and none arrives later, so the second slice finds no message.
+  os.ui.messageQueue = {{0x9001, 0x0401, 11, -12, 13, 14, -15},
+                        {0x9002, 0x0402, 21, -22, 23, 24, -25},
+                        {0x9001, 0x0403, 31, -32, 33, 34, -35}};
+  const auto sent = os.ui.messageQueue;
+  EXPECT_TRUE(StartUpdater(os, kInstallPath, ""));
+
+  ASSERT_EQ(os.ui.dispatched.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(os.ui.dispatched[i].window, sent[i].window);
+    EXPECT_EQ(os.ui.dispatched[i].message, sent[i].message);
+    EXPECT_EQ(os.ui.dispatched[i].wParam, sent[i].wParam);
+    EXPECT_EQ(os.ui.dispatched[i].lParam, sent[i].lParam);
+    EXPECT_EQ(os.ui.dispatched[i].time, sent[i].time);
+    EXPECT_EQ(os.ui.dispatched[i].x, sent[i].x);
+    EXPECT_EQ(os.ui.dispatched[i].y, sent[i].y);
+  }
+  const std::vector<std::string> expected = {kWait, kPeek, kDispatch, kPeek, kDispatch, kPeek,
+                                             kDispatch, kPeek, kWait, kPeek, kWait};
+  EXPECT_EQ(LoopCalls(), expected);
+}
+
+TEST_F(UpdaterTest, LeavesTheQueueAloneWhenTheFirstWaitSeesTheEnd) {
+  // The result tells that the updater started, not how it ended: exit code 7 still gives true.
+  os.AddProgram(kUpdater, 7);
+  QueueOneMessagePerWait();
+  EXPECT_TRUE(StartUpdater(os, kInstallPath, ""));
+  EXPECT_EQ(LoopCalls(), std::vector<std::string>{kWait});
+  EXPECT_EQ(os.ui.messageQueue.size(), 1u);
 }
 
 TEST_F(UpdaterTest, EndsWhenTheWaitItselfFails) {
@@ -127,5 +180,21 @@
   EXPECT_TRUE(os.processes.exitCodeQueries.empty()) << "the exit code is not ours to judge";
 }
 
+TEST_F(UpdaterTest, EndsWhenAWaitFailsAfterTwoSlices) {
+  os.AddProgram(kUpdater).runningWaits = 1000;
+  os.FailAfter(fake::Op::kWaitForSingleObject, 2);
+  QueueOneMessagePerWait();
+  EXPECT_TRUE(StartUpdater(os, kInstallPath, ""));
+  const std::vector<std::string> expected = {kWait, kPeek, kDispatch, kPeek, kWait,
+                                             kPeek, kDispatch, kPeek, kWait};
+  EXPECT_EQ(LoopCalls(), expected);
+  ASSERT_EQ(os.ui.dispatched.size(), 2u);
+  EXPECT_EQ(os.ui.dispatched[0].window, 0x9001u);
+  EXPECT_EQ(os.ui.dispatched[1].window, 0x9002u);
+  // The message queued by the failing wait is not dispatched.
+  ASSERT_EQ(os.ui.messageQueue.size(), 1u);
+  EXPECT_EQ(os.ui.messageQueue[0].window, 0x9003u);
+}
+
 }  // namespace
 }  // namespace corvenna
